The request gate's tests check each signal when it arrives once and on time, but not when it is repeated or late. Please cover these cases: a pass released a second time, a pass whose place is still held by another copy, `stop` called again, a follow-up step entered after the stop, and the gate's owner letting go while requests are in flight and one waits. A place counted back twice would break the bound on requests, and a lost or doubled refusal would confuse the caller. The gate itself should stay as it is, and the existing checks must remain.

`RequestGate` gives each started request a `Pass`, and the place goes back through `release` or through the destruction of the last copy. So there are two ways to give back one place, and several holders may use either of them. The gate keeps a released flag in the `Pass` for this reason, and its documented contract says that the passes keep the gate alive after its owner lets go. The tests should hold the gate to both promises.

The present `finish` in `GateRecorder` takes the pass out of `passes`, calls `release` once and lets its local copy die on return. That does exercise a release followed by a destruction. It does not exercise a second explicit `release`, and the spent pass is out of reach afterwards unless a test copies it beforehand.

A repeated release matters because the counts are `std::size_t`. Suppose the limit is 3 and "a" to "e" enter as prompt requests, so that "a", "b" and "c" start. When "a" finishes, "d" takes its place and "e" still waits. If a second release of the pass of "a" counted, the gate would believe that only two requests were in flight and would start "e" as a fourth. `inFlight()` would then read 3 again, so that number alone would hide the mistake.

For that reason the new test checks the list of started requests and `waiting()` as well as `inFlight()`. Under the present lines, finishing "a" leaves no pass to release again, so the example stops there. With the new lines the spent pass is released once more, and the test expects `started` to be "a", "b", "c", "d", with three in flight and one waiting. After the others finish, it releases the spent pass a last time and expects 0, because a counted release would wrap the unsigned count to a huge value.

To reach the spent pass, I make `finish` return it. Calls that ignore the result behave as before, because the temporary dies at the end of the statement. The alternative is to copy the pass out of `passes` before each such `finish`, but that repeats the lookup in every test that needs it. A separate helper for releasing twice would hide the moment between the two releases, and that moment is where the interesting state lies.

Background places have a bound of their own, so they deserve the same check in the first test. There, "prune-1-next" starts when "prune-2" finishes, and finishing "submit-3" leaves background work at its two places. I keep the pass of "prune-2" and release it again at that point. If the gate counted it, the background count would drop to one and another waiting prune could start. The existing expectations that "prune-1-next" is the latest to start and that two are in flight then catch the mistake, so they need no new companions.

The drop test currently erases the only recorded pass of "a" and expects two in flight. That shows that destruction frees the place, but not that it has to be the last copy. Real handlers probably copy the pass, since it is a shared pointer handed to a callback. I therefore hold a copy, erase the recorded pass and expect three in flight, and only then reset the copy. The existing expectations of two in flight and three started follow unchanged.

The stop test calls `stop` once, with "d", "e" and "f" waiting. I add a second call straight after it, ahead of the existing checks. The `refused` list must still hold those three names once each and nothing else. A gate that walked its queues again without having emptied them would repeat the names, and the list comparison would show it.

Later requests are the other half of the stop. The present lines enter "late" and expect its refusal to arrive only when the I/O context runs. A follow-up step goes ahead of new requests of its priority, so a reader may wonder whether it also passes a stopped gate. The header says that `stop` refuses later requests, and a follow-up is one. I enter "b-next" as a follow-up while "b" is still in flight, and then stop once more while both refusals are pending. Before `io.run()` the count stays 3, and afterwards the list ends with "late" and "b-next", each once, in the order in which a context run by one thread takes posted work.

Stopping also must not distort the places of requests that are still running. After "a" finishes I expect two in flight, and after "b" and "c" finish I expect none. The existing check that only "a", "b" and "c" ever started then runs after all three have ended, which makes it stricter: no release after the stop may start anything.

The last case is the owner letting go. With "a", "b" and "c" in flight and "d" waiting, the test keeps a `std::weak_ptr` and resets the recorder's `gate`. The gate must still exist with one request waiting, finishing "a" must start "d", and the gate must expire once the remaining passes are gone. Checking the expiry matters because a gate that never went away would also satisfy the earlier expectations. `finish` does not touch the recorder's `gate` member, so it works after the reset, and `<memory>` is already included.

I leave out one neighbouring case, namely which request gets a place that a dropped pass has freed when a new request enters before the next release. The header does not settle that order, so a check would fix a choice that nobody has stated. Every expectation I add rests on the documented contract or on the existing checks, and no production code needs to change.

@@ -42,12 +42,14 @@
          });
    }
 
-   // The request's outcome has arrived.
-   void finish(const std::string& name)
+   // The request's outcome has arrived. Returns the spent pass, for the tests
+   // that release it once more.
+   RequestGate::PassPtr finish(const std::string& name)
    {
       RequestGate::PassPtr pass = passes.at(name);
       passes.erase(name);
       pass->release();
+      return pass;
    }
 
    std::shared_ptr<RequestGate> gate;
@@ -82,10 +84,12 @@
    gate.finish("submit-2");
    EXPECT_EQ("prune-3", gate.started.back());
    gate.enter("prune-1-next", RequestGate::Priority::Background, true);
-   gate.finish("prune-2");
+   const RequestGate::PassPtr spent = gate.finish("prune-2");
    EXPECT_EQ("prune-1-next", gate.started.back());
    // Background work holds its two places: the third waits for the launcher.
+   // A background pass released again does not make room for one more.
    gate.finish("submit-3");
+   spent->release();
    EXPECT_EQ("prune-1-next", gate.started.back());
    EXPECT_EQ(2u, gate.gate->inFlight());
    gate.enter("submit-4", RequestGate::Priority::Prompt);
@@ -184,15 +188,25 @@
       gate.enter(name, RequestGate::Priority::Prompt);
    gate.enter("f", RequestGate::Priority::Background);
    gate.gate->stop();
+   // A second stop finds nothing left to refuse.
+   gate.gate->stop();
    EXPECT_EQ(std::vector<std::string>({"d", "e", "f"}), gate.refused);
    EXPECT_EQ(0u, gate.gate->waiting());
 
    // In flight ones run to their end; their places start nothing more.
    gate.finish("a");
+   EXPECT_EQ(2u, gate.gate->inFlight());
    gate.enter("late", RequestGate::Priority::Prompt);
+   // The next step of a request in flight is a later one too, and a stop
+   // while the refusals are still posted does not repeat them.
+   gate.enter("b-next", RequestGate::Priority::Prompt, true);
+   gate.gate->stop();
    EXPECT_EQ(3u, gate.refused.size());
    io.run();
-   EXPECT_EQ(std::vector<std::string>({"d", "e", "f", "late"}), gate.refused);
+   EXPECT_EQ(std::vector<std::string>({"d", "e", "f", "late", "b-next"}), gate.refused);
+   gate.finish("b");
+   gate.finish("c");
+   EXPECT_EQ(0u, gate.gate->inFlight());
    EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), gate.started);
 }
 
@@ -202,8 +216,12 @@
    GateRecorder gate(io);
    for (const char* name : {"a", "b", "c", "d"})
       gate.enter(name, RequestGate::Priority::Prompt);
+   // Another copy of the pass keeps the place until it goes too.
+   RequestGate::PassPtr copy = gate.passes.at("a");
+   gate.passes.erase("a");
+   EXPECT_EQ(3u, gate.gate->inFlight());
    // As when a client goes with its handlers: nothing starts on that thread.
-   gate.passes.erase("a");
+   copy.reset();
    EXPECT_EQ(2u, gate.gate->inFlight());
    EXPECT_EQ(3u, gate.started.size());
    // The next outcome starts the one waiting.
@@ -213,6 +231,47 @@
    EXPECT_EQ(0u, gate.gate->inFlight());
 }
 
+TEST(RequestGateTest, APassReleasedTwiceGivesItsPlaceBackOnce)
+{
+   boost::asio::io_context io;
+   GateRecorder gate(io);
+   for (const char* name : {"a", "b", "c", "d", "e"})
+      gate.enter(name, RequestGate::Priority::Prompt);
+   const RequestGate::PassPtr spent = gate.finish("a");
+   // The place is the one of "d" now: "e" does not start on it as well.
+   spent->release();
+   EXPECT_EQ(std::vector<std::string>({"a", "b", "c", "d"}), gate.started);
+   EXPECT_EQ(3u, gate.gate->inFlight());
+   EXPECT_EQ(1u, gate.gate->waiting());
+
+   // With nothing in flight the count stays at zero.
+   for (const char* name : {"b", "c", "d", "e"})
+      gate.finish(name);
+   EXPECT_EQ(0u, gate.gate->inFlight());
+   spent->release();
+   EXPECT_EQ(0u, gate.gate->inFlight());
+}
+
+TEST(RequestGateTest, AWaitingRequestStartsAfterTheOwnerOfTheGateLetGo)
+{
+   boost::asio::io_context io;
+   GateRecorder gate(io);
+   for (const char* name : {"a", "b", "c", "d"})
+      gate.enter(name, RequestGate::Priority::Prompt);
+   const std::weak_ptr<RequestGate> left = gate.gate;
+   gate.gate.reset();
+   // The passes in flight hold the gate, and with it the request waiting.
+   ASSERT_FALSE(left.expired());
+   EXPECT_EQ(1u, left.lock()->waiting());
+   gate.finish("a");
+   EXPECT_EQ("d", gate.started.back());
+   // The last pass takes the gate with it.
+   for (const char* name : {"b", "c", "d"})
+      gate.finish(name);
+   EXPECT_TRUE(left.expired());
+   EXPECT_TRUE(gate.refused.empty());
+}
+
 } // namespace
 } // namespace kubernetes
 } // namespace impls
